The memory block tests cover sizes that are refused up front, but not an allocator that refuses an ordinary request. Nothing pins down what a handle holds after a failed Alloc, a failed resize or load resize, or a failed unshare, nor what Free reports when the allocator will not take the block back. Callers depend on this under memory pressure, where a lost block or a wrong reference count is hard to trace. Please cover these cases, for the library's own pool and for a plugged-in allocator where each matters, including recovery once memory is available again.

The summary at the top of this file lists refused sizes and damaged handles as the failure topics. A refused size is a request that is impossible from the start. An allocator that receives a reasonable request and has no memory for it is a different failure, because it happens in the middle of an operation, when the handle may already have released something or still be sharing something. That case is what I want to cover.

The fault injection helper at hand, RefuseInPlaceGrowth, only switches off growth in place. A resize under it can still succeed by moving to a new block, so the branch where no new block can be had stays unexercised. The platform heap header also offers SetHeapFailNextAllocations, which makes the next given number of allocations and reallocations of any heap fail. That is the missing half, and it suits the same scoped style.

The contract in the CPMemory header gives me the expectations. Alloc drops the current block and then claims a new one. Realloc clears the flags on success. Free leaves the handle empty and returns 0 when the release failed. The two resizing calls therefore differ on failure: a failed Alloc should leave nothing, while a failed Realloc should leave the old block in place. That difference is easy to break in a refactoring, and a caller notices it only when memory runs out.

For the library's own pool I add FailHeapAllocations, a scoped object next to RefuseInPlaceGrowth. It asks for 1000 failures and sets the count back to 0 in its destructor. I choose a large count rather than an exact one because a single resize probably uses up more than one failure: one for the attempt in place and another for the new block. Counting them exactly would tie the tests to internal steps. The reset matters because the injection is process-wide and a leftover count would break later tests.

The heap switch alone is not enough. It cannot make a release fail, and it does not show how often the allocator was asked. So I also add UnwillingMallocator, which wraps a TestMallocator and has two switches, exhausted and keepBlocks. Refused calls are counted in the wrapper and do not reach the inner allocator, so inner.allocs and inner.frees describe only real blocks. Deriving from TestMallocator is not an option because that class is final, and extending it would change a header that other tests probably share.

The Alloc case starts with a 10-byte block from the wrapper. With exhausted set, Alloc(20) must return 0. The expected state is one refused allocation, one real free, one ClearForRelease call, a null header and a reference count of 0. The single free is the interesting value: it shows that the old block really went back to the allocator and was not merely forgotten by the handle.

The same case then switches the wrapper back and allocates 20 bytes, because an empty handle after a failure should be an ordinary empty handle. It also repeats the failure with a plain CPMemory on MemPool. There the live block count must return to the value taken before the first allocation, so a leak on the library's own heap would show up as a count one too high.

For unsharing, the lines at the end of the existing test already make an unshare fail, but through a block of size 0. That is a degenerate input and checks only the return value. The new case uses a 10-byte block shared by a and b and marked READONLY. With the allocator exhausted, both Realloc(CPMEM_UNSHARE) and Realloc(100) on b must return 0, and the wrapper must have seen two refused allocations.

What has to survive those two failures is the sharing itself. b must still point at the data of a, the count must still be 2, and b must keep CPMEM_READONLY, since the flags are cleared only on success. If the count were lowered before the copy was secured, a later Free would release the block too early for the other holder. Once the allocator recovers, the same unshare succeeds: b gets its own data with flags 0, and a is left with a count of 1.

Resizing is tested on MemPool, where the numbers are concrete. A block of 10 bytes has a usable size of 32, because the request plus the 32-byte header rounds up to 64. Under RefuseInPlaceGrowth, a Realloc to 1000 has a new block to move to. Under FailHeapAllocations there is none, so the call must return 0 and leave the same address, a size of 10, a usable size of 32 and the text abcdefghij.

I run three calls inside that one scope: the normal resize, the resize with forceNew and CallLoadRealloc. All three want room for 1000 bytes and promise the same thing on failure, so one set of checks after the scope serves them together. The relocations must be empty and clears must be 0, because either hook running would mean that the handle had started to leave its block. A final Realloc to 1000 outside the scope confirms that the block is still fit to grow.

The release case needs two handles. With keepBlocks set, freeing b while a still holds the block must succeed, and the wrapper must record no refused free, since only the last holder hands the block back. Freeing a must then return 0 with exactly one refused free. The handle still ends up empty, so a second Free returns 1 and does not ask the allocator again.

After that refusal no handle reaches the block, so the test would leak it. I keep the header pointer from before the release and hand the block back through the wrapper once keepBlocks is off. This follows the neighbouring test, which also releases an orphaned block directly through its allocator. The inner free count of 1 then shows that the block was really released once.

Only test code changes here, and the existing checks keep their expectations. The expectations rest on the documented contract and on what the neighbouring tests already rely on, such as TestMallocator refusing growth in place. I deliberately leave out debug messages for these failures, because the header promises none. The summary at the top of the file also has to mention refusing allocators, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Memory blocks: sharing, copy-on-write, READONLY, class and allocator checks, resizing,
-// refused sizes and damaged handles.
+// refused sizes, allocators that refuse a request and damaged handles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,35 @@
 struct RefuseInPlaceGrowth {
     RefuseInPlaceGrowth() { qzo::platform::SetHeapRefuseInPlaceGrowth(true); }
     ~RefuseInPlaceGrowth() { qzo::platform::SetHeapRefuseInPlaceGrowth(false); }
+};
+
+// Makes platform heap allocations and reallocations fail for as long as this object lives. The
+// count is far more than a test uses up, and the destructor cancels what is left of it.
+struct FailHeapAllocations {
+    FailHeapAllocations() { qzo::platform::SetHeapFailNextAllocations(1000); }
+    ~FailHeapAllocations() { qzo::platform::SetHeapFailNextAllocations(0); }
+};
+
+// A TestMallocator that can be told to hand out no block (`exhausted`) or to take none back
+// (`keepBlocks`). Refused calls are counted here and do not reach `inner`.
+class UnwillingMallocator final : public IMallocator {
+  public:
+    void* Alloc(DWORD* size, DWORD heapFlags) override {
+        if (!exhausted) return inner.Alloc(size, heapFlags);
+        ++refusedAllocs;
+        return nullptr;
+    }
+    BOOL Realloc(void* block, DWORD* size, DWORD heapFlags) override {
+        return inner.Realloc(block, size, heapFlags);
+    }
+    BOOL Free(void* block, DWORD heapFlags) override {
+        if (!keepBlocks) return inner.Free(block, heapFlags);
+        ++refusedFrees;
+        return 0;
+    }
+    TestMallocator inner;
+    bool exhausted = false, keepBlocks = false;
+    int refusedAllocs = 0, refusedFrees = 0;
 };
 
 using MemoryBlocks = QzoTest;
@@ -62,6 +91,33 @@
     EXPECT_EQ(block.GetCDataPtr(), nullptr);
     EXPECT_EQ(LiveBlocks(qzo::memory::MemPool()), baseline);
     EXPECT_TRUE(block.Free());  // nothing held
+}
+
+// Alloc drops the old block before it claims a new one, so a refusal leaves the handle empty.
+TEST_F(MemoryBlocks, AllocLeavesTheHandleEmptyWhenMemoryRunsOut) {
+    UnwillingMallocator allocator;
+    ProbeMemory block(&allocator);
+    ASSERT_TRUE(block.Alloc(10));
+    allocator.exhausted = true;
+    EXPECT_FALSE(block.Alloc(20));
+    EXPECT_EQ(allocator.refusedAllocs, 1);
+    EXPECT_EQ(allocator.inner.frees, 1);
+    EXPECT_EQ(block.clears, 1);
+    EXPECT_EQ(block.Header(), nullptr);
+    EXPECT_EQ(block.GetRefCnt(), 0);
+    allocator.exhausted = false;
+    ASSERT_TRUE(block.Alloc(20));
+    EXPECT_EQ(block.GetSize(), 20u);
+
+    const DWORD baseline = LiveBlocks(qzo::memory::MemPool());
+    CPMemory pooled;
+    ASSERT_TRUE(pooled.Alloc(10));
+    {
+        FailHeapAllocations fail;
+        EXPECT_FALSE(pooled.Alloc(10));
+    }
+    EXPECT_EQ(pooled.GetCDataPtr(), nullptr);
+    EXPECT_EQ(LiveBlocks(qzo::memory::MemPool()), baseline);
 }
 
 // Copying and assigning share a single block and raise its reference count instead of duplicating
@@ -132,6 +188,31 @@
     EXPECT_FALSE(c.Realloc(CPMEM_UNSHARE, 0, 0));
 }
 
+// A handle that cannot get a block of its own goes on sharing the old one, flags included.
+TEST_F(MemoryBlocks, FailedUnshareKeepsSharingTheBlock) {
+    UnwillingMallocator allocator;
+    ProbeMemory a(&allocator);
+    ASSERT_TRUE(a.Alloc(10));
+    Fill(a, "abcdefghij");
+    a.SetFlags(CPMEM_READONLY);
+    ProbeMemory b(a);
+    allocator.exhausted = true;
+    EXPECT_FALSE(b.Realloc(CPMEM_UNSHARE));
+    EXPECT_FALSE(b.Realloc(100));
+    EXPECT_EQ(allocator.refusedAllocs, 2);
+    EXPECT_EQ(b.GetCDataPtr(), a.GetCDataPtr());
+    EXPECT_EQ(a.GetRefCnt(), 2);
+    EXPECT_EQ(b.GetFlags(), CPMEM_READONLY);
+    EXPECT_TRUE(b.relocations.empty());
+
+    allocator.exhausted = false;
+    ASSERT_TRUE(b.Realloc(CPMEM_UNSHARE));
+    EXPECT_NE(b.GetCDataPtr(), a.GetCDataPtr());
+    EXPECT_EQ(a.GetRefCnt(), 1);
+    EXPECT_EQ(b.GetFlags(), 0u);
+    EXPECT_EQ(Contents(b), "abcdefghij");
+}
+
 TEST_F(MemoryBlocks, ReadOnlyRefusesWriteAccessWithAWarning) {
     ScopedDebug debug(true);
     DebugCapture capture;
@@ -301,6 +382,29 @@
     EXPECT_FALSE(a.Realloc(8, HEAP_REALLOC_IN_PLACE_ONLY));
     EXPECT_TRUE(a.Realloc(8, 0));
     EXPECT_EQ(a.GetSize(), 8u);
+}
+
+// Unlike Alloc, a resize that finds no memory leaves the handle with its old block.
+TEST_F(MemoryBlocks, FailedReallocKeepsTheOldBlock) {
+    ProbeMemory a;
+    ASSERT_TRUE(a.Alloc(10));
+    Fill(a, "abcdefghij");
+    const void* before = a.GetCDataPtr();
+    const DWORD baseline = LiveBlocks(qzo::memory::MemPool());
+    {
+        FailHeapAllocations fail;
+        EXPECT_FALSE(a.Realloc(1000));
+        EXPECT_FALSE(a.Realloc(1000, 0, TRUE));
+        EXPECT_FALSE(a.CallLoadRealloc(1000));
+    }
+    EXPECT_EQ(a.GetCDataPtr(), before);
+    EXPECT_EQ(a.GetAllocSize(), 32u);
+    EXPECT_EQ(Contents(a), "abcdefghij");  // the size is still 10
+    EXPECT_TRUE(a.relocations.empty());
+    EXPECT_EQ(a.clears, 0);
+    EXPECT_EQ(LiveBlocks(qzo::memory::MemPool()), baseline);
+    ASSERT_TRUE(a.Realloc(1000));
+    EXPECT_EQ(Contents(a).substr(0, 10), "abcdefghij");
 }
 
 // Growing a shared block gives the caller its own new block and leaves the old one with the other
@@ -426,6 +530,26 @@
     allocator.Free(header, 0);
 }
 
+// Free reports a block that the allocator will not take back, and empties the handle all the same.
+TEST_F(MemoryBlocks, FreeReportsARefusedRelease) {
+    UnwillingMallocator allocator;
+    ProbeMemory a(&allocator);
+    ASSERT_TRUE(a.Alloc(10));
+    tagMEMHEADER* header = a.Header();
+    ProbeMemory b(a);
+    allocator.keepBlocks = true;
+    EXPECT_TRUE(b.Free());  // a still holds the block, so the allocator is not asked
+    EXPECT_EQ(allocator.refusedFrees, 0);
+    EXPECT_FALSE(a.Free());
+    EXPECT_EQ(a.Header(), nullptr);
+    EXPECT_TRUE(a.Free());  // nothing held any more
+    EXPECT_EQ(allocator.refusedFrees, 1);
+    // No handle reaches the block now, so the test releases it directly.
+    allocator.keepBlocks = false;
+    EXPECT_TRUE(allocator.Free(header, 0));
+    EXPECT_EQ(allocator.inner.frees, 1);
+}
+
 TEST_F(MemoryBlocks, DamagedHandlesFailWithoutFaulting) {
     ScopedDebug debug(true);
     DebugCapture capture;
